The code that writes the icon appends to one buffer shared by the whole program. Building a single bitmap therefore means setting aside what the buffer holds and putting it back afterwards, and nothing in the signatures shows this. The directory entries also take their sizes from one list and their bitmaps from another, matched only by position, and a comment has to warn that the order must be kept. I want each part of the file assembled independently, with an entry and its bitmap coming from the same picture. The icon file must stay byte for byte the same.

The writers `u8`, `u16` and `u32` are free functions that append to a namespace-level vector called `bytes`. That is convenient while there is only one thing to write, but an icon file is a nested structure: a header, a directory, and several bitmaps with headers of their own. The directory needs the length of each bitmap, so a bitmap has to exist as a separate run of bytes before the file around it is complete.

`image()` gets that separate run by swapping the global vector with a local one called `saved`, writing its bitmap into the emptied global, and swapping again at the end. After the second swap `saved` holds the bitmap and is returned. This works, and the output is correct today. The trouble is that the function looks as if it only takes a picture and a palette, while it really borrows state that every other writer call depends on.

The borrowing is also fragile. If someone gives `image()` an early return between the two swaps, the global is left holding a partial bitmap, and whatever it held before is lost along with `saved`. The comments at the buffer and at the swap explain the arrangement well, but the need for them shows that the structure does not speak for itself.

The end of `main` has a related weakness. It loops over `images` by index and takes the dimensions from `sizes[i]`, so two lists have to agree by position. They do agree now, because `images` is filled by a loop over `sizes`. Suppose that loop later skipped 32: `images[1]` would then be the 48-pixel bitmap, while its directory entry would still announce 32 by 32.

The offsets depend on position in the same way. One loop adds up the bitmap lengths and a second loop appends the bitmaps, and only a comment says that the two must run in the same order. I would rather have each offset come from the place where the bitmap actually lands, so that there is no second order to keep.

So I make the buffer a small type, `Bytes`, with the three writers as members and an `append` for finished runs. Each thing under construction is then its own object. `image()` declares a local `Bytes out`, writes into it and returns it, which makes both swaps unnecessary. An early return or an exception inside `image()` can no longer damage anybody else's data.

I considered passing a `std::vector<std::uint8_t>&` to the free writers instead. That would remove the global too, but every call would carry one more argument, and the bitmap header makes eleven such calls in a row. As members, the calls keep their names and their comma-joined layout, with `out.` or `file.` saying where the bytes go. I keep `Bytes` a plain struct with a public `data` vector, in line with how simple the rest of this code is.

The file assembly moves out of `main` into `iconFile()`, which takes the pictures and the palette. For each picture it builds the bitmap, writes the directory entry from `p.size` and the bitmap's own length, and appends the bitmap to a second `Bytes` called `bitmaps`. When all the entries are written, `bitmaps` is appended to `file`. The entry and the bitmap now come from the same `Picture`, so skipping or reordering pictures cannot mislabel them.

The offset becomes `start` plus the length of `bitmaps` before the current bitmap goes in, where `start` is 6 plus 16 for each picture. With five pictures `start` is 86, the same value as today. The first bitmap has size 16: its colour row is 8 bytes and its mask row is 4, which makes 192 bytes of rows, and the 40-byte header and 64-byte palette bring it to 296. The present code writes length 296 and offset 86 for it, then moves `offset` to 382. In the new code `bitmaps` is empty for the first entry, giving 86, and holds 296 bytes for the second, giving 382 again.

The second bitmap works out the same way. At size 32 the rows are 16 and 4 bytes, so the bitmap takes 104 plus 640, which is 744 bytes. The running sum goes from 382 to 1126 at present, and `bitmaps` then holds 1040 bytes, so 86 plus 1040 gives 1126 for the 48-pixel entry as well. The arithmetic is the same; only its source differs.

The byte order of the numbers must not move either. `u16` still writes the low byte first, and `u32` still writes its low half before its high half, so `u32(40)` gives 40, 0, 0, 0 as before. I spread the bitmap header over three lines because the calls are longer now, but the fields keep their sequence and values. The directory fields keep theirs too, including the `& 0xff` on the dimensions.

In `main`, the scaling loop now collects pictures rather than finished bitmaps. This keeps all the scaled pictures in memory until the file is built, where before only the bitmaps were kept. For these five sizes that is 24064 pixels of `int`, which is negligible in a tool that runs once and exits. I copy each `Picture` into the vector, since a move would gain nothing noticeable here.

The last step of `main` stays almost as it is. I take the vector out of the result of `iconFile()` into a local that is again called `bytes`, so the `fopen` and `fwrite` calls that follow work unchanged. The icon is still fully assembled before the output file is opened, so the point at which an existing file gets truncated does not move.

The check that matters is a comparison of the whole output with what the present program writes from the same picture, since the promise is identical bytes. A test that reads the structure can pin more: the count is 5, the offsets are 86, 382, 1126, 2766 and 5430, and the file is 15774 bytes long. It should also confirm that the width in each bitmap header equals the width in its directory entry, because that is the pairing I am making structural.

@@ -20,38 +20,43 @@
     std::vector<int> pixels; // palette index, or -1 where transparent
 };
 
-// The one output buffer that u8, u16 and u32 append to. image() borrows it for a while, so the
-// order of calls is the order of bytes in the file.
-std::vector<std::uint8_t> bytes;
-void u8(unsigned v) {
-    bytes.push_back(std::uint8_t(v));
-}
-// Low byte first, as the icon format wants it; u32 builds on this, so u32(40) appends 40, 0, 0, 0.
-void u16(unsigned v) {
-    u8(v & 0xff), u8(v >> 8);
-}
-void u32(std::uint32_t v) {
-    u16(v & 0xffff), u16(v >> 16);
-}
+// The icon file or one part of it while it is put together; the order of calls is the order of
+// its bytes. Every part has its own, so one can be built while another is still unfinished.
+struct Bytes {
+    std::vector<std::uint8_t> data;
+
+    void u8(unsigned v) {
+        data.push_back(std::uint8_t(v));
+    }
+    // Low byte first, as the icon format wants it; u32 builds on this, so u32(40) appends
+    // 40, 0, 0, 0.
+    void u16(unsigned v) {
+        u8(v & 0xff), u8(v >> 8);
+    }
+    void u32(std::uint32_t v) {
+        u16(v & 0xffff), u16(v >> 16);
+    }
+    void append(const std::vector<std::uint8_t>& more) {
+        data.insert(data.end(), more.begin(), more.end());
+    }
+};
 
 // The bitmap of one size: its header, the palette, the colours (4 bits a pixel) and the mask,
 // rows bottom up, each padded to 32 bits.
-std::vector<std::uint8_t> image(const Picture& p, const std::vector<std::uint32_t>& palette) {
-    // Sets aside what the buffer holds, so that the writers below fill an empty one; the swap at
-    // the end restores it and leaves this bitmap in saved.
-    std::vector<std::uint8_t> saved;
-    std::swap(saved, bytes);
+Bytes image(const Picture& p, const std::vector<std::uint32_t>& palette) {
+    Bytes out;
     // Bytes in a row, rounded up to whole 32-bit words: at size 48, 24 for the colours and 8 for
     // the mask.
     const int colourRow = (p.size * 4 + 31) / 32 * 4, maskRow = (p.size + 31) / 32 * 4;
     // The height is given doubled because it counts the colour rows and the mask rows together.
-    u32(40), u32(std::uint32_t(p.size)), u32(std::uint32_t(p.size * 2)), u16(1), u16(4), u32(0);
-    u32(std::uint32_t((colourRow + maskRow) * p.size)), u32(0), u32(0), u32(16), u32(0);
+    out.u32(40), out.u32(std::uint32_t(p.size)), out.u32(std::uint32_t(p.size * 2));
+    out.u16(1), out.u16(4), out.u32(0), out.u32(std::uint32_t((colourRow + maskRow) * p.size));
+    out.u32(0), out.u32(0), out.u32(16), out.u32(0);
     // The header promises 16 colours, so a shorter palette is filled up with black. Each entry
     // goes blue, green, red, zero.
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t rgb = i < int(palette.size()) ? palette[std::size_t(i)] : 0;
-        u8(rgb & 0xff), u8((rgb >> 8) & 0xff), u8(rgb >> 16), u8(0);
+        out.u8(rgb & 0xff), out.u8((rgb >> 8) & 0xff), out.u8(rgb >> 16), out.u8(0);
     }
     for (int y = p.size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(std::size_t(colourRow), 0);
@@ -62,17 +67,34 @@
             // The left pixel of each pair goes in the high four bits.
             row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? index : index << 4);
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        out.append(row);
     }
     for (int y = p.size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(std::size_t(maskRow), 0);
         for (int x = 0; x < p.size; ++x)
             if (p.pixels[std::size_t(y * p.size + x)] < 0)
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        out.append(row);
     }
-    std::swap(saved, bytes);
-    return saved;
+    return out;
+}
+
+// The whole icon file: its header, one directory entry for each picture, then the bitmaps.
+Bytes iconFile(const std::vector<Picture>& pictures, const std::vector<std::uint32_t>& palette) {
+    Bytes file, bitmaps;
+    file.u16(0), file.u16(1), file.u16(unsigned(pictures.size()));
+    // The first bitmap follows the 6-byte header and the 16-byte entries: 86 for five pictures.
+    const std::size_t start = 6 + 16 * pictures.size();
+    for (const Picture& p : pictures) {
+        const Bytes bitmap = image(p, palette);
+        file.u8(p.size & 0xff), file.u8(p.size & 0xff), file.u8(16), file.u8(0);
+        file.u16(1), file.u16(4), file.u32(std::uint32_t(bitmap.data.size()));
+        // This bitmap lands behind those gathered so far.
+        file.u32(std::uint32_t(start + bitmaps.data.size()));
+        bitmaps.append(bitmap.data);
+    }
+    file.append(bitmaps.data);
+    return file;
 }
 
 } // namespace
@@ -103,7 +125,7 @@
         for (int x = 0; x < width; ++x)
             original.pixels.push_back(index.at(zrout_icon_xpm[1 + colours + y][x]));
 
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<Picture> pictures;
     const int sizes[] = {16, 32, 48, 64, 128};
     for (int size : sizes) {
         // Division comes before the multiplication by width, to land on a whole source row. At
@@ -113,19 +135,9 @@
             for (int x = 0; x < size; ++x)
                 p.pixels.push_back(
                     original.pixels[std::size_t(y * height / size * width + x * width / size)]);
-        images.push_back(image(p, palette));
+        pictures.push_back(p);
     }
-    u16(0), u16(1), u16(unsigned(images.size()));
-    // The first bitmap follows the 6-byte header and the 16-byte entries: 86 for five sizes.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        u8(sizes[i] & 0xff), u8(sizes[i] & 0xff), u8(16), u8(0), u16(1), u16(4);
-        u32(std::uint32_t(images[i].size())), u32(offset);
-        offset += std::uint32_t(images[i].size());
-    }
-    // Must keep the order of the entries, whose offsets were summed that way.
-    for (const auto& image : images)
-        bytes.insert(bytes.end(), image.begin(), image.end());
+    const std::vector<std::uint8_t> bytes = iconFile(pictures, palette).data;
     std::FILE* out = std::fopen(argv[1], "wb");
     const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Closes the file even after a short write, and counts a failed close as failure, since
